With a baseline in use, the audit page says how many findings are allowed only beside the state of an indicator. The table of kinds that no indicator counts gives just severity and total, and the heading of each group of findings gives just its total, so a reader cannot tell accepted findings from new ones there. Show the allowed count in that table and in those headings, worded as it is for indicators. Also open the "Findings" section with a line giving the allowed total and how many of those have severity fail. Where nothing is allowed, the page stays as it is.

The page already treats the baseline's allowances as worth showing, but it counts them in one place only. `put_state` asks `run.facts.allowed.of(i)` and, when the result is not zero, writes a small ": N allowed" after the state. The row for a kind without an indicator has a cell of the same "state" class, yet it holds only the severity name, followed by the total from `report.findings[k.kind]`. The heading that `put_group` writes holds the id, the name and the total.

The data is not what is lacking. `allowed_counts` keeps `by_kind` next to the per-indicator counts, and it also has `all` and `fails` for the whole run. The page simply never asks for these three. This matters most for kinds without an indicator, because no indicator row can make up for the silence: a reader who has accepted every late time stamp in the baseline still sees a bare severity and a bare number.

Take STAMP-LATE with 5 findings, of which the baseline allows 3, and suppose the severity is fail. Today the table row has "fail" in the state cell and 5 in the next one, and the heading ends in `<small>5 findings</small></h3>`. With the change the state cell reads "fail: 3 allowed", the next cell still says 5, and the heading ends in `<small>5 findings</small><small>: 3 allowed</small></h3>`, which a browser shows as "5 findings: 3 allowed". If the baseline allows none of the 5, both places produce the same markup as today.

I want one helper for the words, `put_allowed_count`, which also holds the test for zero. `put_state` then uses it as well, so the indicator table, the other table and the headings cannot drift apart in wording. The existing phrase begins with a colon inside its own `<small>` element, so it can follow a severity or a count just as it follows a state. Keeping the heading's present `<small>` element whole and adding a second one after it also leaves the text that is already there untouched.

A heading now needs two numbers, and they come from different sources depending on whether the group belongs to an indicator or to a kind. Passing two neighbouring `uint64_t` arguments to `put_group` would make it easy to swap them unnoticed. I prefer a small struct, `finding_counts`, with the members `all` and `allowed`, filled by two overloads of `counts_of`. The one for an indicator pairs `i.findings` with `allowed.of(i)`; the one for a kind pairs the report's total with `by_kind`. The table and the heading for the same kind then take their numbers from the same function.

There is an alternative close at hand: `finding_group` has an `allowed` member of its own. I leave it aside because the heading's total deliberately comes from the indicator or the report, and can be larger than `group.count`. The group describes what the page collected, while `run.facts.allowed` is what the indicator table already quotes. Taking the heading's number from there means that an indicator's row and the heading it leads to agree by construction.

The summary line goes directly below the "Findings" heading, ahead of the groups. With 5 allowed findings, 3 of them of severity fail, it reads "The baseline allows 5 findings, 3 of severity fail." The wording also works for a single finding, since `counted` chooses the singular. I give the fails separately because those are probably the ones that would otherwise affect the verdict. The line is written only when `allowed.all` is not zero, and the early return for a run without groups still comes first, so it never creates a section by itself.

Indexing needs a brief check. `by_kind` has `AUDIT_KINDS` entries, whereas `report.findings` has the larger room for kinds to come. The overload for kinds is called only with entries of `kinds_without_indicator`, which all name enumerators below `AUDIT_KINDS`, so the index stays inside the array. The totals themselves do not change: allowed findings remain part of the displayed count, and the number beside it says how many of them are accepted.

The note at the end of a group must keep its arithmetic. It compares the total with the number of listed findings and subtracts from the total, so it now reads `counts.all` where it read `count`. With a total of 1000, a `group.count` of 300 and 24 listed, it still says 976 and 276. The allowance does not enter into it, because an allowed finding can be among the listed ones as well as among the rest.

A test should render a page with a baseline that allows some findings of a kind without an indicator and some of an indicator, then check the state cell, both headings and the summary line. A second case with a baseline that covers nothing should find no "allowed" count and no summary line. A third, with exactly one allowed finding of severity fail, pins down the singular "1 finding, 1 of severity fail".

@@ -49,12 +49,31 @@
   return std::isfinite(value) ? (value < 0 ? "\u2212" : "") + in_units(value, unit) : "";
 }
 
+// All findings of an indicator or of a kind, and how many of them the baseline allows.
+struct finding_counts {
+  uint64_t all, allowed;
+};
+
+finding_counts counts_of(const audited_run &run, const audit_indicator &i) {
+  return {i.findings, run.facts.allowed.of(i)};
+}
+
+// For kinds that no indicator counts.
+finding_counts counts_of(const audited_run &run, audit_kind kind) {
+  return {run.facts.report.findings[kind], run.facts.allowed.by_kind[kind]};
+}
+
+// Follows a state, a severity or a total. The count that the baseline allows is shown only when it
+// is not zero.
+void put_allowed_count(html_text &page, const finding_counts &counts) {
+  if (counts.allowed != 0)
+    page.format("<small>: %s allowed</small>", grouped(counts.allowed).text);
+}
+
 void put_state(html_text &page, const audited_run &run, const audit_indicator &i) {
   constexpr const char *words[] = {"pass", "FAIL", "WARN", "off", "not measurable"};
   page.format("<td class=\"state %s\">%s", state_colour(i.state), words[i.state]);
-  // The count that the baseline allows is shown only when it is not zero.
-  if (const uint64_t allowed = run.facts.allowed.of(i))
-    page.format("<small>: %s allowed</small>", grouped(allowed).text);
+  put_allowed_count(page, counts_of(run, i));
   if (i.reason[0] != '\0')
     page.format("<small>: %s</small>", i.reason);
 }
@@ -96,8 +115,11 @@
     const audit_severity severity = audit_kind_severity(k.kind);
     page.put("<tr>");
     put_name(page, run, audit_kind_name(k.kind));
-    page.format("<td class=\"state %s\">%s<td class=n>%s<td>%s", severity_colour(severity),
-                audit_severity_name(severity), grouped(report.findings[k.kind]).text, k.meaning);
+    page.format("<td class=\"state %s\">%s", severity_colour(severity),
+                audit_severity_name(severity));
+    const finding_counts counts = counts_of(run, k.kind);
+    put_allowed_count(page, counts);
+    page.format("<td class=n>%s<td>%s", grouped(counts.all).text, k.meaning);
   }
   page.put("</table></div>");
 }
@@ -141,11 +163,13 @@
 }
 
 void put_group(html_text &page, const time_axis &axis, const finding_group &group, const char *name,
-               uint64_t count) {
-  // `count` is the indicator's or the report's total. It can be larger than group.count, since
-  // findings that came too often are only counted.
-  page.format("<h3 id=\"%s\">%s%s%s <small>%s</small></h3>", group.id, group.id,
-              *name != '\0' ? " " : "", name, counted(count, "finding").c_str());
+               const finding_counts &counts) {
+  // `counts.all` is the indicator's or the report's total. It can be larger than group.count,
+  // since findings that came too often are only counted.
+  page.format("<h3 id=\"%s\">%s%s%s <small>%s</small>", group.id, group.id,
+              *name != '\0' ? " " : "", name, counted(counts.all, "finding").c_str());
+  put_allowed_count(page, counts);
+  page.put("</h3>");
   page.format("<div class=scroll tabindex=0 role=region aria-label=\"Findings of %s\">"
               "<table class=list><tr>%s<th scope=col>Kind<th scope=col class=n>PID"
               "<th scope=col class=n>Program<th scope=col>What<th scope=col class=n>Packet"
@@ -156,9 +180,9 @@
   page.put("</table></div>");
   // For example, a total of 1000, a group.count of 300 and 24 listed give "976 more are not listed
   // here; 276 of them are in --json."
-  if (count > group.first.size())
+  if (counts.all > group.first.size())
     page.format("<p class=note>%s more are not listed here; %s of them are in --json.</p>",
-                grouped(count - group.first.size()).text,
+                grouped(counts.all - group.first.size()).text,
                 grouped(group.count - group.first.size()).text);
 }
 
@@ -212,13 +236,18 @@
   if (run.data.groups.empty())
     return;
   page.put("<h2>Findings</h2>");
+  // What the baseline allows in the whole run, before the groups tell their own share of it.
+  const allowed_counts &allowed = run.facts.allowed;
+  if (allowed.all != 0)
+    page.format("<p class=note>The baseline allows %s, %s of severity fail.</p>",
+                counted(allowed.all, "finding").c_str(), grouped(allowed.fails).text);
   // Groups follow the order of the indicators, then the order of the kinds without one. A group
   // whose id matches neither is not written.
   for_each_record(run.audit, audit_get_indicator, [&](size_t, const audit_indicator &i) {
     if (const finding_group *group = run.data.group(i.id))
-      put_group(page, axis, *group, i.name, i.findings);
+      put_group(page, axis, *group, i.name, counts_of(run, i));
   });
   for (const kind_without_indicator &k : kinds_without_indicator)
     if (const finding_group *group = run.data.group(audit_kind_name(k.kind)))
-      put_group(page, axis, *group, "", run.facts.report.findings[k.kind]);
-}
+      put_group(page, axis, *group, "", counts_of(run, k.kind));
+}
